The still-ground tests claim that every change of the ground is marked and nothing else is, but they check little of the second half. One rectangle covering the whole map would pass for a single highlighted tile. A moved tile is checked only at its old place, and other layers are represented by one walker among the standing objects. I want one-tile changes held to their surroundings, and a moved tile checked at both places. Taking a highlight away, recolouring one tile, forgetting the picture, the reported bounds and the remaining layers need coverage too. A renderer relies on these marks to redraw correctly and cheaply.

The fixture comment states a two-sided contract: the ways the game changes the ground must be marked, and nothing else may be. The first side is tested well enough, because for each cause the loop asks whether `Marked(where)` holds. The second side rests on `EXPECT_LE(changes.Changed().size(), c.most)`, which counts rectangles but says nothing about how large they are or where they lie.

The highlight case shows the weakness. The look grid puts tile (3, 2) at (2.5, -0.25). Suppose `StillChanges` answers with one rectangle that spans the whole map. `Marked(where)` is true because that rectangle holds the point, the size is 1, and a limit of one rectangle is respected. The test passes although a renderer would repaint everything for one selected tile, which is exactly the waste these marks are meant to prevent.

I therefore need a check on position. `MarkedOnlyNear` walks over the grid and fails as soon as a tile farther than `kReach` from the given places is marked. In the example, tile (0, 0) stands at the origin, about 2.51 units from (2.5, -0.25). With a reach of 2 it counts as distant, so the oversized rectangle is caught. A rectangle of roughly one tile around (2.5, -0.25) holds no distant centre and still passes.

The reach has to be generous. The tiles form a diamond layout with steps of half a unit in x and a quarter in y, so the bounding rectangle of one tile can touch the centres of its neighbours, and `Rect::Contains` includes its edges. Demanding that neighbours stay unmarked would fail on correct behaviour. Two world units leave room for art somewhat larger than the tile, and the grid of eight by five tiles is still wide enough to have tiles beyond that distance.

An alternative is to compare the marks with `StillChanges::BoundsOf` for the changed sprite. I decide against it because the class under test would then supply its own expected value: if `BoundsOf` returned something far too large, both sides would agree. Tile centres come from the scene objects and are independent of that computation.

The position check must not apply to every cause. When roots reach a tile, or the enemy darkens the ground, the change spreads with the network, and the comment on `most` already says so. I give the limit for a one-tile change a name, `kOneTile`, equal to 2 for the old and the new place, and apply the position check where `most` does not exceed it. The causes with a limit of 100 keep the checks they have now.

Movement has its own gap. The existing cause is titled as covering the old place, and it raises the tile by only 0.3. An implementation that marks just the rectangle the item left would satisfy it, and the renderer would then erase the tile without drawing it again at its new position. Since `make` hands back a single point, I prefer a separate test to reshaping every cause into a list of places.

In that test, tile (2, 3) starts at (2.5, 0.25) and is raised by 2, to (2.5, 2.25). That distance is well beyond the height of a tile, so a rectangle around one place should not also hold the other. The test expects both centres to be marked, at most `kOneTile` rectangles, and no tile marked that is far from both places. A second look without a frame step must then find the ground at rest, which pins down that the move is reported once and not again on every later frame.

Two more one-tile causes fit the existing table. Setting a highlight is covered but taking it away is not, and the second matters just as much, because a missed removal leaves a stale selection in the kept picture. The other cause changes only the alpha of one ground sprite. It isolates a difference of colour from the wider effects of `TransformTileTo`, and it needs no frame step, so nothing else can change in the same look.

The reported bounds are also untested. `StillChanges` offers `Count` and `Bounds` in the order of the list from its first still item, and a renderer probably uses them to decide which items to draw again inside a marked rectangle. An index that is off by one would pair a rectangle with the wrong sprite. The loop over the still range is the natural place for this check: the count must equal `still.end - still.begin`, and the bounds of each item must hold the centre of the tile it belongs to, found through `GetComponentInParent<Tile>`.

`Forget` is declared to bring back the state in which there is nothing to compare with, and a renderer that loses its kept picture depends on that. The test forgets after the ground has settled, looks once and expects `Everything()`, then looks again and expects rest. I assert nothing about `Changed()` while `Everything()` holds, because the declaration leaves that open.

For the other layers, the present test uses a walker on `OBJECTS` alone. A sprite on `BACKDROP` is the more interesting case: it sorts before the ground, so it should shift where the still range begins, and a comparison by absolute list index would break there. `DECALS` comes directly after the highlight and tests the upper edge of the range, and `OVERLAY` completes the set. I make the test parameterised instead of looping over layers in one body, so that each layer starts from a fresh level and runs for the same short time after settling.

The walker's own checks get two improvements. An empty `Changed()` means little if `Everything()` is true, so I put both conditions into `AtRest`, and `Settle`, which already combines them, uses it as well. The walker is also destroyed at the end, followed by one step and one look. Its arrival is already covered by frame 0, but its departure is not, and a disappearing item changes the list just as an arriving one does.

The expectations follow from the declared behaviour of `StillChanges` and `DrawList`, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that every item in the still range of this fixture belongs to a tile. That is probably so, since the ground and the highlight come from the tile template, and the `ASSERT_NE` says so plainly if it is not.

@@ -5,6 +5,7 @@
 #include "platform/draw/DrawList.h"
 #include "platform/draw/StillChanges.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // game changes the ground must be marked there, and nothing else may be.
 class StillGroundTest : public test::LookFixture {
 protected:
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 5;
+    static constexpr size_t kOneTile = 2; // rectangles one tile may mark: its old and new place
+    static constexpr float kReach = 2;    // world units; a tile is 1 wide and touches its neighbours
+
     void SetUp() override {
         LookFixture::SetUp();
         GameObject* cam = GameObject::Create("Main Camera");
@@ -23,7 +29,7 @@
         auto* camera = cam->AddComponent<Camera>();
         camera->stillLayerFirst = LayerIndex(SortingLayer::GROUND);
         camera->stillLayerLast = LayerIndex(SortingLayer::HIGHLIGHT);
-        MakeLookGrid(8, 5);
+        MakeLookGrid(kColumns, kRows);
         Sage(0, 0);
     }
 
@@ -36,7 +42,7 @@
         for (int i = 0; i < 300; ++i) {
             device.Step();
             Look();
-            if (!changes.Everything() && changes.Changed().empty()) {
+            if (AtRest()) {
                 return true;
             }
         }
@@ -52,6 +58,23 @@
         return false;
     }
     static Vec2 Centre(const Tile* t) { return t->gameObject()->Position().XY(); }
+    // The last look had a frame to compare with and found the same ground.
+    bool AtRest() const { return !changes.Everything() && changes.Changed().empty(); }
+    // Whether no tile that stands farther than kReach from all of these places is marked.
+    bool MarkedOnlyNear(const std::vector<Vec2>& places) const {
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                Vec2 centre = Centre(At(x, y));
+                bool close = std::any_of(places.begin(), places.end(), [centre](const Vec2& p) {
+                    return Vec2::Distance(p, centre) <= kReach;
+                });
+                if (!close && Marked(centre)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     DrawList list;
     StillChanges changes;
@@ -63,10 +86,14 @@
     ASSERT_TRUE(Settle());
     const DrawList::StillRange& still = list.Still();
     ASSERT_FALSE(still.Empty());
+    ASSERT_EQ(changes.Count(), still.end - still.begin);
     for (size_t i = still.begin; i < still.end; ++i) {
         int layer = list.Items()[i].layer;
         EXPECT_TRUE(layer == LayerIndex(SortingLayer::GROUND) ||
                     layer == LayerIndex(SortingLayer::HIGHLIGHT));
+        const Tile* t = list.Items()[i].component->gameObject()->GetComponentInParent<Tile>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(changes.Bounds(i - still.begin).Contains(Centre(t))) << "item " << i;
     }
 
     struct Cause {
@@ -75,7 +102,8 @@
         std::function<Vec2()> make;
         int frames;
         // At most this many rectangles are marked: a change of one tile marks only its own
-        // sprites (old and new place); a change of the network reaches as far as it does.
+        // sprites (kOneTile: old and new place) and nothing far from it; a change of the network
+        // reaches as far as it does.
         size_t most;
     };
     Vec2 before;
@@ -111,6 +139,18 @@
              return Centre(At(3, 2));
          },
          0, 1},
+        {"the highlight of a tile is taken away",
+         [this] {
+             At(3, 2)->SetHighlight(0);
+             return Centre(At(3, 2));
+         },
+         0, 1},
+        {"the ground of one tile changes its colour alone",
+         [this] {
+             Ground(At(4, 1)).sprite->color.a = 0.5f;
+             return Centre(At(4, 1));
+         },
+         0, kOneTile},
         {"a tile leaves its place (the old place)",
          [this, &before] {
              before = Centre(At(2, 3));
@@ -129,23 +169,63 @@
         Look();
         EXPECT_TRUE(Marked(where));
         EXPECT_LE(changes.Changed().size(), c.most);
-    }
-}
-
-TEST_F(StillGroundTest, WhatStandsOnTheGroundChangesNothingOfIt) {
-    ASSERT_TRUE(Settle());
-    // A walker on the layer of everything that stands, crossing the map.
+        if (c.most <= kOneTile) {
+            EXPECT_TRUE(MarkedOnlyNear({where}));
+        }
+    }
+}
+
+TEST_F(StillGroundTest, AMovedTileIsMarkedAtItsOldAndItsNewPlace) {
+    ASSERT_TRUE(Settle());
+    const Tile* moved = At(2, 3);
+    Vec2 from = Centre(moved);
+    // Much farther than a tile is high: a rectangle around one place does not hold the other.
+    moved->gameObject()->localPosition.y += 2;
+    Vec2 to = Centre(moved);
+    Look();
+    EXPECT_TRUE(Marked(from));
+    EXPECT_TRUE(Marked(to));
+    EXPECT_LE(changes.Changed().size(), kOneTile);
+    EXPECT_TRUE(MarkedOnlyNear({from, to}));
+    Look();
+    EXPECT_TRUE(AtRest()) << "the tile stays at its new place";
+}
+
+TEST_F(StillGroundTest, AfterForgettingTheNextLookHasNothingToCompareWith) {
+    ASSERT_TRUE(Settle());
+    changes.Forget();
+    Look();
+    EXPECT_TRUE(changes.Everything());
+    Look();
+    EXPECT_TRUE(AtRest()) << "one look is enough to compare with again";
+}
+
+// Run once for each layer that is not still, under the ground and over it.
+class StillGroundLayerTest : public StillGroundTest,
+                             public ::testing::WithParamInterface<SortingLayer> {};
+
+TEST_P(StillGroundLayerTest, WhatMovesOnAnotherLayerChangesNothingOfTheGround) {
+    ASSERT_TRUE(Settle());
+    // A walker on that layer, which comes, crosses the map and goes.
     auto* walker = GameObject::Create("Walker")->AddComponent<SpriteRenderer>();
     walker->sprite = "tiles/ground";
-    walker->sortingLayer = LayerIndex(SortingLayer::OBJECTS);
+    walker->sortingLayer = LayerIndex(GetParam());
     for (int i = 0; i < 10; ++i) {
         walker->gameObject()->localPosition = {0.3f * static_cast<float>(i), 0, 0};
         walker->color.a = 0.1f * static_cast<float>(i);
         device.Step();
         Look();
-        EXPECT_TRUE(changes.Changed().empty()) << "frame " << i;
-    }
-}
+        EXPECT_TRUE(AtRest()) << "frame " << i;
+    }
+    walker->gameObject()->Destroy();
+    device.Step();
+    Look();
+    EXPECT_TRUE(AtRest()) << "after the walker is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayers, StillGroundLayerTest,
+                         ::testing::Values(SortingLayer::BACKDROP, SortingLayer::DECALS,
+                                           SortingLayer::OBJECTS, SortingLayer::OVERLAY));
 
 } // namespace
 } // namespace sw
